The large-entry tests cover Zip64 members over 4 GiB that are intact, but no Zip64 member that the engine has to reject. Please cover two failures at that size: a member that declares 4 GiB less than its data decodes to, with the size taken from the local header or from the directory, and a stored member with a damaged byte past 4 GiB. A truncated size comparison or a skipped CRC-32 check could otherwise go unnoticed.

The comment at the top describes the Zip64 archive by what it holds: members over 4 GiB that are stored, deflated or streamed, and a member whose header lies past 4 GiB. All of these are sound members. That proves the engine can get through the data, but not that it still refuses bad data of that size. A success result looks the same whether a check ran and passed or never ran at all.

The first gap is the declared size. The risky value is one that is wrong by exactly 4 GiB, because the low 32 bits then agree. A member of 4 GiB + 12345 zero bytes is 4294979641 bytes long, and its low 32 bits are 12345. If the header declares 12345, an engine that compares the totals in 32 bits at the end sees two equal numbers. The CRC-32 does not help, because DeflatedZeros computes it over the full data and I change only UncompressedSize afterwards. So the size check alone can refuse this member. The engine's contract for data longer than declared is ResultArchiveError with Reason::LongerThanDeclared, so I expect both, and also that BytesWritten does not exceed 12345. I do not pin the exact count, since that depends on how much the decompressor flushes at once.

The declared size can also come from the directory, when the local header leaves the sizes to a data descriptor. The same member with DataDescriptor set, and passed to Discard as the directory's values, covers that source. I leave out the call without directory values for this member: the size is then unknown, and the engine is meant to let the deflate stream end by itself.

The second gap is the CRC-32. I take a stored member of 4 GiB + 196608 bytes and flip one bit in the last byte of its Tail, after SparseStored has computed the checksum. The 65536-byte tail begins at 4 GiB + 131072, so the damage lies past the 32-bit range. Every size still agrees, which leaves the checksum as the only thing that can object. The expected result is ResultCrcError, with BytesWritten equal to StoredSize(), which shows that the engine decoded the whole member before it refused it. Putting a wrong value in Crc would be simpler, but it would not show that the bytes at the far end are covered.

Both cases use the discarding output, so they need no gigabytes of free space and do not belong with the OnDisk tests. The short declared size should stop decoding early, while the damaged member costs one full pass over its data. I keep the cases in separate tests, so that a failure says which check is broken. The comment at the top also has to mention the failing members, because it serves as the inventory of what is covered here.

@@ -3,7 +3,9 @@
 // deflated one of 2.5 GiB, and members of every method whose local headers
 // lie past 2 GiB), and a Zip64 archive with members over 4 GiB (stored,
 // deflated, streamed with a data descriptor of 8-byte sizes) and a member
-// whose header lies past 4 GiB. Large stored data is a hole in a sparse
+// whose header lies past 4 GiB. Also Zip64 members that must fail: one that
+// declares 4 GiB less than it holds, and one with a damaged byte past 4 GiB.
+// Large stored data is a hole in a sparse
 // file and large deflated data is deflated zeros, so the archives cost a
 // few MB of disk. Members over 2 GiB are decoded into the discarding output;
 // the tests named OnDisk write them to real files and run in the large
@@ -248,6 +250,38 @@
     EXPECT_EQ(Tool.Decoding.Context.BytesWritten, size);
 }
 
+// A declared size 4 GiB too small has the right low 32 bits, and the CRC-32
+// is that of the whole data: only a 64-bit size check refuses the member.
+TEST_F(LargeEntryTest, Zip64SizeDeclared4GiBTooSmallIsRefused) {
+    const uint64_t declared = 12345;
+    LargeMember zeros = DeflatedZeros("zeros.bin", 4 * GiB + declared);
+    zeros.Zip64 = true;
+    zeros.UncompressedSize = declared;
+    LargeMember streamed = zeros;
+    streamed.Name = "streamed.bin";
+    streamed.DataDescriptor = true;
+    TestSupport::LargeZip zip = Write({zeros, streamed});
+
+    EXPECT_EQ(Discard(zip.LocalHeaderOffsets[0]), ResultArchiveError);
+    EXPECT_EQ(Last.Why, Reason::LongerThanDeclared);
+    EXPECT_LE(Tool.Decoding.Context.BytesWritten, declared);
+    // The same size from the directory, for a local header that has none.
+    EXPECT_EQ(Discard(zip.LocalHeaderOffsets[1], &streamed), ResultArchiveError);
+    EXPECT_EQ(Last.Why, Reason::LongerThanDeclared);
+    EXPECT_LE(Tool.Decoding.Context.BytesWritten, declared);
+}
+
+// The last byte differs from what the CRC-32 was taken of; the sizes agree.
+TEST_F(LargeEntryTest, Zip64DamagedBytePast4GiBIsACrcError) {
+    LargeMember damaged = SparseStored("damaged.bin", 4 * GiB + 65536 * 3, 44);
+    damaged.Zip64 = true;
+    damaged.Tail.back() ^= 1;
+    TestSupport::LargeZip zip = Write({damaged});
+
+    EXPECT_EQ(Discard(zip.LocalHeaderOffsets[0]), ResultCrcError);
+    EXPECT_EQ(Tool.Decoding.Context.BytesWritten, damaged.StoredSize());
+}
+
 TEST_F(LargeEntryTest, OnDiskZip64MemberOver4GiBExtractsToAFile) {
     const uint64_t size = 4 * GiB + 777;
     LargeMember zeros = DeflatedZeros("zeros.bin", size);
